Make the two tests of the modal calendar dialog reliable when the dialog misbehaves. Today the centring test still passes if Alt+Down opens no dialog at all, because it then compares two points that were never measured. In both tests, the simulated key presses can also stay pending and run during a later test, after the variables they refer to are gone. A different modal window, or a date dialog that ignores the closing key, blocks the run forever. Each of these cases should fail promptly, in the test that caused it. The existing checks stay.

Both tests that open the modal calendar use the same pattern. They schedule a lambda with QTimer::singleShot(0, ...), then send Alt+Down to the edit, and rely on the dialog's modal loop to run the lambda while the dialog is open. That works as long as a TSelectDateDlg really opens and really closes. My concern is what the tests do when one of those two things does not happen, since a regression of that sort is exactly what they exist to catch.

The clearest fault is in DateDialogIsCentredOnTheScreen. The points centre and screenCentre are default constructed, so both start as (0, 0), and only the lambda gives them values. If Alt+Down opens no dialog, no modal loop runs and the lambda has not been called by the time of the comparison. The manhattanLength of the difference is then 0, which satisfies the limit of 2, so EXPECT_LE succeeds. The test reports a centred dialog where there is no dialog.

DialogStyleRunsTheModalCalendar does not have that hole. Without a dialog, title stays empty and the comparison with "Data do comunicado" fails as it should. It does share the second fault, which is the lifetime of the scheduled call. The singleShot call has no context object, and its lambda captures the test's locals by reference. If no modal loop consumes the call, it stays queued after the test body has returned.

What happens next depends on which test processes events first. If no modal widget is active then, ASSERT_NE fails inside a test that has nothing to do with the calendar dialog. If a date dialog happens to be open, the old lambda sends its keys to that dialog and writes through references to locals that no longer exist. The first outcome blames the wrong test, and the second is undefined behaviour.

The third fault is a hang. ASSERT_NE inside the lambda returns from the lambda only, not from the test. If the active modal widget is something else, such as a message box, the failure is recorded but the window stays open, and the key click that opened it never returns. The same happens if the dialog is the right one but Return or Escape no longer closes it. In both cases the run stops without finishing the test that is stuck.

I put the pattern into one small class in the anonymous namespace, DateDialogScript, which both tests create just before the key click. It takes the steps as a std::function that receives the dialog by reference, schedules them with a zero delay as today, and keeps a flag that Ran() returns. The timing for a working program should stay the same, because the call is still a zero singleShot made before Alt+Down. The steps themselves send the same keys to the same Calendar member.

The lifetime fault is solved by the class owning a QObject that is passed to singleShot as the context. Qt drops a pending call when its context object is destroyed, and the script is a local of the test, so nothing outlives the test body. I declare that object last among the members, so that it is destroyed first, before the stored steps. I considered passing the edit as the context instead. The edit belongs to the fixture and outlives the test body's locals, so that would only narrow the window rather than close it.

For the false pass, I assert script.Ran() right after the key click in both tests. It has to be an ASSERT rather than an EXPECT, because the values checked afterwards mean nothing when the steps did not run. A smaller remedy would be to start centre and screenCentre far apart, so that the comparison fails without a dialog. That would repair the one symptom with a misleading message about coordinates, and it would leave the pending call and the hang as they are. Extending ScriptedDialogs is not the right route either, since it answers message and file dialogs without showing a window, whereas these tests need the real calendar window.

For the hang, the script treats a missing dialog and a wrong window alike: it adds a failure and, if some modal widget is active, closes it so that the key click can return. For a date dialog that the steps leave open, it schedules a second call after 5000 milliseconds, which adds a failure and rejects the dialog. I prefer this to checking visibility immediately after the steps, because the program may legitimately close the dialog a little later than the key event. The dialog is held in a QPointer, since it is probably destroyed soon after it closes, and the call does nothing when the pointer is null or the dialog is hidden. That second call uses the same context object, so it also ends with the test.

Two concrete cases show the difference. Suppose Alt+Down does nothing in the dialog style. At present the centring test computes a distance of 0 and passes, and its lambda remains queued. With the script, Ran() is false, the test fails at the assertion, and the queued call is cancelled when script goes out of scope. In the working case, the title test starts from 31/01/2004, Page Down and Return run inside the dialog, Ran() is true, and the text is 29/02/2004 as before.

The existing expectations on the title, the resulting text, the pop-up style and the two-pixel tolerance all stay as they are, and the Ran() assertions come on top of them. The ASSERT_NE on the dialog pointer becomes the failure raised by the script, so that check is kept too. Of the comments beside the two lambdas, the first speaks of the zero timer and the second only of what runs inside the modal loop, so I reword both to speak of the steps.

The class needs the functional and utility headers and QPointer, which I include directly rather than depend on other headers for them. I also mention the script in the comment at the top, next to the description of ScriptedDialogs, so that someone writing another test of the modal calendar finds it. I see no need for a separate test of the script itself, because its failure paths would have to be provoked by a broken dialog.

@@ -5,7 +5,8 @@
  * stands in for message and file dialogs: it records each request and returns the answer queued
  * before the action that opens it. Tests that depend on focus or keys use DateEditFixture or a
  * shown, active window, because focus changes and key routing need a real active window. Dates are
- * written day/month/year.
+ * written day/month/year. DateDialogScript plays the user inside the modal calendar dialog, which
+ * is a real window that ScriptedDialogs does not answer.
  */
 #include "controls/CtlGIF.h"
 #include "controls/PickDate.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,52 @@
     // edit returns.
     return std::trunc(Date());
 }
+
+// Steps to carry out in the modal date dialog that the test is about to open. They run once, from
+// inside the dialog's modal loop. The script is a local of the test, and its pending calls are
+// cancelled with it, so steps that never ran cannot fire during a later test.
+class DateDialogScript {
+public:
+    using Steps = std::function<void(TSelectDateDlg& dlg)>;
+
+    explicit DateDialogScript(Steps steps) : steps_(std::move(steps))
+    {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    // True once the steps were carried out in a date dialog.
+    bool Ran() const { return ran_; }
+
+private:
+    static constexpr int kCloseWithinMs = 5000;
+
+    void Run()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TSelectDateDlg*>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << "the active modal widget is not a date dialog";
+            // Another modal window would wait forever for an answer.
+            if (modal)
+                modal->close();
+            return;
+        }
+        // A dialog that the steps fail to close would keep its modal loop running forever.
+        QPointer<TSelectDateDlg> open(dlg);
+        QTimer::singleShot(kCloseWithinMs, &context_, [open] {
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "the steps left the date dialog open";
+                open->reject();
+            }
+        });
+        steps_(*dlg);
+        ran_ = true;
+    }
+
+    Steps steps_;
+    bool ran_ = false;
+    // The context of the pending calls. Declared last, so it is destroyed first.
+    QObject context_;
+};
 
 // A date edit on a shown window, focused, as a user meets it.
 struct DateEditFixture : ::testing::Test {
@@ -344,16 +394,15 @@
     edit->SetDialogTitle(QStringLiteral("Data do comunicado"));
     edit->SetDate(D(2004, 1, 31));
     QString title;
-    // The zero timer fires inside the modal loop that Alt+Down starts. Page Down from 31/01/2004
-    // lands on 29/02/2004, the last day of February in the leap year, and Return accepts it.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TSelectDateDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        title = dlg->windowTitle();
-        QTest::keyClick(dlg->Calendar, Qt::Key_PageDown);
-        QTest::keyClick(dlg->Calendar, Qt::Key_Return);
+    // The steps run inside the modal loop that Alt+Down starts. Page Down from 31/01/2004 lands on
+    // 29/02/2004, the last day of February in the leap year, and Return accepts it.
+    DateDialogScript script([&](TSelectDateDlg& dlg) {
+        title = dlg.windowTitle();
+        QTest::keyClick(dlg.Calendar, Qt::Key_PageDown);
+        QTest::keyClick(dlg.Calendar, Qt::Key_Return);
     });
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(script.Ran()) << "Alt+Down ran no date dialog";
     EXPECT_EQ(title, QStringLiteral("Data do comunicado"));
     EXPECT_EQ(edit->text(), QStringLiteral("29/02/2004"));
 
@@ -641,16 +690,16 @@
     window.move(0, 0);
     edit->SetCalendarStyle(csDialog);
     QPoint centre, screenCentre;
-    // This runs inside the dialog's modal loop. It measures the frame centre against the available
-    // screen area, then Escape closes the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TSelectDateDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        centre = dlg->frameGeometry().center();
-        screenCentre = dlg->screen()->availableGeometry().center();
-        QTest::keyClick(dlg->Calendar, Qt::Key_Escape);
+    // The steps run inside the dialog's modal loop. They measure the frame centre and the centre of
+    // the available screen area, then Escape closes the dialog.
+    DateDialogScript script([&](TSelectDateDlg& dlg) {
+        centre = dlg.frameGeometry().center();
+        screenCentre = dlg.screen()->availableGeometry().center();
+        QTest::keyClick(dlg.Calendar, Qt::Key_Escape);
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    // Both points start as (0, 0), so without a dialog they would pass for a centred one.
+    ASSERT_TRUE(script.Ran()) << "Alt+Down ran no date dialog";
     // Up to two pixels of difference is allowed for rounding.
     EXPECT_LE((centre - screenCentre).manhattanLength(), 2) << centre.x() << "," << centre.y();
 }
